Starting an executable script that has no "#!" line fails with {kExec, ENOEXEC}, although the same command works when typed in a shell. People write such small scripts for git filters and helpers, so a command that works in their terminal does not start here.

Such a script should be run by /bin/sh with the caller's arguments, in the same folder and with the same streams, and see its own path as $0. Empty files, files with a NUL byte in their first line (programs for another machine) and files that begin with "#!" should still report ENOEXEC.

The last thing child_entry does is call execve on a->program, and whatever errno that call leaves goes to child_fail with Spawned::kExec. For an executable text file without a "#!" line, the kernel finds no format that it knows and returns ENOEXEC. The child therefore gives up on a file that a shell would run without complaint, because a shell reacts to ENOEXEC by interpreting the file itself.

This matters because spawn_process is how the git filter drivers, the git program and the open command are started. Filter commands in particular are probably written by users, who try them in a terminal first. A missing first line is then a confusing reason for a failure. The header also says that find_program looks a name up in PATH as the shell does, so it is reasonable that the file found this way also starts as it would from a shell.

The natural place for the fallback is directly after the failed execve. At that point the child already has its streams, its folder, its open-file limit and its signal mask, so a second execve of /bin/sh inherits all of them without any repeated setup. The alternative is to let the parent see ENOEXEC and start a second child. That would go through the whole setup twice, and the parent would have to work out relative paths against options.cwd itself.

The child may not allocate, because it shares the parent's memory while other threads may hold locks. The argument vector for the shell therefore has to exist before the child does, next to argv in spawn_process, and travel in ChildArgs as shell_argv. Building it for every start costs a few small allocations, which is little next to creating a process. It also keeps the child down to plain system calls and a buffer on its own stack.

The shell's vector holds /bin/sh, then the path of the script, then everything in argv after its first element, including the closing null pointer. argv always has a first element, because texts receives options.program when the caller passes no arguments, so starting the copy at argv.begin() + 1 is safe. The caller's args[0] has no place in this form: the shell takes $0 from the script path, and the task asks for exactly that.

One path needs care. If the program is a relative path such as -tools/run, the shell would read its leading dash as the start of options. I put "./" in front of a path that begins with a dash, which names the same file from the same folder. Only the shell's copy changes, so the first execve still receives the path exactly as it does today.

ENOEXEC alone is not enough reason to call the shell. A binary for another processor gives the same errno, and /bin/sh would then start successfully and fail on garbage, so the caller would lose a clear error. I read the beginning of the file and refuse it if a NUL byte appears before the first newline. An ELF header has a NUL within its first few bytes, whereas a text script has none in its first line. I stop at the newline so that a script with binary data after its opening lines still counts as a script.

A file that begins with "#!" is refused as well. When the kernel returns ENOEXEC for it, the interpreter it names is missing from the line or cannot itself be executed in a known format. Handing, say, a Python script to /bin/sh in that case would run the wrong language. An empty file is also refused: a shell would treat it as a script that succeeds, but for a filter that would turn a broken file into silent success. All three cases keep the present {kExec, ENOEXEC}.

Reading the file has a trap in the open-file limit. restore_child_fd_limit has already run by then, and its header explains that the process raises its own limit because it works with many descriptors. The child still holds a copy of the parent's descriptors until it execs. If every number below the restored soft limit is taken, open fails with EMFILE and a valid script would be refused only because the parent is busy. I raise the soft limit to the hard one just for that open and put the previous value back before the shell starts. getrlimit and setrlimit are simple system calls that take no locks.

I considered opening the program before the limit is restored, which would avoid touching the limit again. It would add an open to every start, including the ordinary ones where execve succeeds, and opening a path that turns out to be a FIFO could block. Looking at the file only after ENOEXEC limits the extra work to starts that fail today, and by then the kernel has already accepted the path as a regular executable file.

The error report must stay about the program that the caller named. If /bin/sh itself cannot be executed, errno would hold that second failure, for example ENOENT, which would wrongly suggest that the script is missing. The calls made while inspecting the file can change errno too. I therefore set errno back to ENOEXEC before child_fail runs. Every other errno from the first execve, such as EACCES, skips this branch and is reported as before.

Take a file ./deploy containing "echo hi" and a newline, with args {"deploy", "--all"}. Today execve fails, and the caller gets step kExec and error ENOEXEC. With the fallback, the first line has no NUL and does not begin with "#!", so the child executes /bin/sh with "/bin/sh", "./deploy", "--all", and error stays 0. For a foreign ELF file that begins with 0x7f, 'E', 'L', 'F', 2, 1, 1, 0, the scan meets the NUL at index 7, the shell is not started, and the caller still gets kExec with ENOEXEC.

A test should write an executable script without "#!", start it with two arguments and a cwd, and check its output for $0, the arguments and the folder. Further cases should pin ENOEXEC for an empty file, for a file with a NUL in its first line, and for a "#!" file whose interpreter has an unknown format. A script path that begins with a dash deserves its own case. The descriptor limit is harder to test, but a parent that holds more descriptors than the original soft limit allows would cover it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,20 @@
 namespace base {
 
 namespace {
+
+// What runs a script that does not name its interpreter, as a shell would do itself.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a script from a program for another machine.
+constexpr std::size_t kScriptHead = 512;
 
 // What the child is started with; it lives on the parent's stack, which the child shares until
 // it execs, and the child writes its failure back into it.
 struct ChildArgs {
   const char* program;
   char* const* argv;
+  // The same start through kShell, for a script without a "#!" line.
+  char* const* shell_argv;
   const int* streams;
   const char* cwd;
   bool new_session;
@@ -40,6 +49,39 @@
 
 // Only async-signal-safe calls from here on, and nothing that allocates: the parent's memory
 // is shared and its other threads hold whatever locks they hold.
+
+// Opens `program` for reading after the open-file limit was given back: the child still has a
+// copy of the parent's descriptors, which may take every number below that limit. The limit is
+// raised for this one call and is the same again on return.
+int open_program(const char* program) {
+  struct rlimit given;
+  if (getrlimit(RLIMIT_NOFILE, &given) != 0) return -1;
+  struct rlimit raised = given;
+  raised.rlim_cur = raised.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &raised);
+  int fd = open(program, O_RDONLY | O_CLOEXEC);
+  setrlimit(RLIMIT_NOFILE, &given);
+  return fd;
+}
+
+// Whether `program`, whose format the kernel does not know, is a script for the shell. Not so:
+// - an empty file, which the shell would report as a success;
+// - a file that names an interpreter of its own, which is then what cannot be started;
+// - a file with a NUL byte in its first line, a program for another machine most likely.
+bool is_shell_script(const char* program) {
+  int fd = open_program(program);
+  if (fd < 0) return false;
+  char head[kScriptHead];
+  ssize_t size = read(fd, head, sizeof(head));
+  close(fd);
+  if (size <= 0) return false;
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 int child_entry(void* raw) {
   auto* a = static_cast<ChildArgs*>(raw);
   struct sigaction dfl {};
@@ -71,6 +113,12 @@
   restore_child_fd_limit();
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(a->program, a->argv, environ);
+  if (errno == ENOEXEC) {
+    // The streams, the folder, the limit and the mask are set already and serve the shell too.
+    if (is_shell_script(a->program)) execve(kShell, a->shell_argv, environ);
+    // The caller hears about its own program, not about the shell or the look into the file.
+    errno = ENOEXEC;
+  }
   child_fail(a, Spawned::kExec);
 }
 
@@ -108,7 +156,14 @@
   std::vector<char*> argv;
   for (auto& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
-  ChildArgs args{program.c_str(), argv.data(), options.streams, options.cwd.c_str(),
+  // The shell takes the script's path in place of argv[0], then the same arguments and the
+  // closing null. A path that starts with "-" must not look like an option to it.
+  std::string shell = kShell;
+  std::string script = program;
+  if (script[0] == '-') script.insert(0, "./");
+  std::vector<char*> shell_argv{shell.data(), script.data()};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+  ChildArgs args{program.c_str(), argv.data(), shell_argv.data(), options.streams, options.cwd.c_str(),
                  options.new_session, options.new_group, Spawned::kStart, 0};
 
   // Copying a large multi-threaded process for each child costs tens of milliseconds, so the
